When the window is wider than its default size, the status strip leaves the extra width unused. A long notice is still shrunk and cut at its old limit, and the connection error keeps its narrow line. The capture label also stays hidden after widening has made room for it, and after a run whose notice does not cover it.

Let the state line, progress bars and notice use the extra width, with the cancel buttons moving along. Refit the texts on every resize, and show the capture label whenever neither the run's cancel button nor the notice reaches it. At the default size, the widgets keep their places.

The strip learns the window's size through `setGrowth`, which today only calls `m_growth.apply(growth)`. Of the widgets inside the strip, `cmdHelp`, `labCapture` and `cmdQuit` are registered there with `FollowRight`. In a wide window those three move right, and an unused gap opens between them and everything to their left. Nothing is measured again afterwards, so any text that was cut for the old width stays cut.

The notice has a second limit of its own. `showNotice` picks between `NoticeWidth` and the distance from `NoticeLeft` to `NoticeWidestRight`, and both are constants. That gives 3315 / 15 = 221 pixels or (7860 - 3180) / 15 = 312 pixels, however wide the window is. A notice that needs 400 pixels at its intended bold size does not fit 221, so it takes 312, is reduced in steps of 0.25 points, and is cut in the middle if the smallest size is still too wide. A window with 600 spare pixels shows exactly the same result.

The state line has the same weakness in another form. `RefreshLinkState` already measures against `labState->width()`, so its logic would profit from a wider label, but the label never gets wider and the method is not called after a resize. The failure reason is the part a user needs most, and the host name is shortened to save it even when there is plenty of room.

The capture label suffers from rules that assume the default width. `placeCapture` treats a visible `cmdCancelCommandScript` as covering the label without looking at where the two are. For the notice it does compare edges, but a resize never triggers that comparison. `runFinished` hides the cancel button and shows the notice without calling `placeCapture`, so a label that was hidden for the run stays hidden until something else places it, even when the notice is short.

I want the existing `Growth` class to do the placing, because it already remembers each widget's place at the default size and adds shares of the growth. I give a quarter of the extra width to the state line and a quarter to the bars. The notice and both bars shift by the state line's quarter, and both cancel buttons shift by the sum of the two. The log task's bar and button have to be included, because a wider `labState` would otherwise run into them. The remaining half opens up in front of the widgets that keep to the right edge.

Stretching only the notice would be simpler and would need no shares at all. It would leave the connection error as narrow as it is now, though, and that text is the one most often in need of space. Giving the state line a share means its neighbours must move, so treating the whole row with shares is the consistent choice.

For the notice I replace the fixed right limit with two gaps, 45 twips to `labCapture` and 60 twips to `cmdHelp`, and measure from where those widgets actually are. The gaps reproduce today's widths at the default size if the capture label starts at 6540 twips and the help button at 7920: 6540 - 45 - 3180 is 3315, and 7920 - 60 - 3180 is 4680, which is 312 pixels. Those two starting positions have to be checked against the constructor, since the default layout depends on them.

The order in which widths are tried matters. The usual width comes first, so a short notice does not turn a long blank stretch of the strip into a click target. Next comes the room up to the capture label, which lets a longer notice and the label stand side by side in a wide window. Only when the full-size notice fits neither does it take the room up to the help button, where the reduction to a smaller font and the cut in the middle still apply as they do now.

With those starting positions, a growth of 600 pixels puts the notice's left edge at 212 + 150 = 362 and the capture label's at 436 + 600 = 1036. The room beside the label is then 1036 - 3 - 362 = 671 pixels. The 400-pixel notice therefore appears whole at its intended size and ends before the capture label, so both can be seen. At growth zero the same notice still gets 312 pixels, as it does today.

`placeCapture` can now ask one question of both widgets: is it shown, and does its right edge reach the label's left edge? At the default size the cancel button should still reach it, so the label still gives way during a run there. In a wide window the label moves by the full growth while the button moves by half of it, so at some width the two separate and the label may stay visible during the run. Adding the call to `runFinished` corrects the case after a run at any width, and it has to come after the notice is shown so that the comparison sees its final state and geometry.

Refitting on every resize makes the cost of shortening the host name more relevant. The present loop drops one character at a time and builds and measures the whole text at each step, so a 253-character name can take 252 rounds. I move this into a helper that halves the range instead and needs at most 8 rounds for the same name. It looks for the largest number of kept characters that fits, which is what the loop finds as long as the width grows with each kept character; that holds for ordinary host names.

The helper has to keep the loop's limits. A text that already fits is returned as it is, and a host of fewer than two characters is never shortened. If even one kept character leaves the text too wide, that form is used and `elidedText` cuts the end, just as happens now. `RefreshLinkState` still builds the full text for the description and the tooltip, and since the tooltip is dropped when the label shows the detail whole, it disappears by itself once the window is wide enough.

In `setGrowth` the sequence is apply, state line, notice, capture label. Applying the growth resets the notice to its usual width at its new left edge, and `showNotice` then widens it again if needed. I guard the two refits with `m_state >= 0` and `m_hasReport`, because a resize may come before any state or notice exists. `showNotice` does not show the label, so resizing after the notice was dismissed does not bring it back. `MainWindow` goes on calling `hideNotice` and `RefreshLinkState` with the same arguments.

Tests should pin the default geometry first: with a growth of zero the widgets keep their designed places. A long notice should be cut at the default size, whole after a large growth, and cut again when the growth returns to zero. A failed connection with a long host name should behave the same way. With capture running, the label should be visible after a run with a short notice, hidden during a run at the default size, and visible during one in a wide window. Font metrics vary between machines, so the checks should compare the shown text with the full one rather than expect particular cut strings.

@@ -24,10 +24,20 @@
 
 // The strip starts where the tab control ends; its widgets are placed relative to the window.
 constexpr int StripTop = 6195;
-// The notice's place, and how far right it may reach once the run's bar and cancel button are gone.
+// The notice's usual place at the default size.
 constexpr int NoticeLeft = 3180;
 constexpr int NoticeWidth = 3315;
-constexpr int NoticeWidestRight = 7860;
+// The gaps a longer notice keeps: to the capture label while it fits beside it, else to the help button.
+constexpr int NoticeToCapture = 45;
+constexpr int NoticeToHelp = 60;
+// What the state line and the bars each get of a window's extra width. The rest opens up in front of the
+// widgets that keep to the right edge, so a long notice and the capture label find room side by side.
+constexpr double StateShare = 0.25;
+constexpr double BarShare = 0.25;
+constexpr GrowthShare StateGrowth{0, 0, StateShare, 0};
+constexpr GrowthShare NoticeGrowth{StateShare, 0, 0, 0};
+constexpr GrowthShare BarGrowth{StateShare, 0, BarShare, 0};
+constexpr GrowthShare CancelGrowth{StateShare + BarShare, 0, 0, 0};
 // Each repaint of the bar costs more than a command's round trip to a fast device; a person reads it no
 // faster than this.
 constexpr int ProgressIntervalMs = 40;
@@ -57,6 +67,30 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Where a connection was tried and why it failed, in one line no wider than `room`. A long host name is cut
+// in the middle, no more than it must be, so that the reason stays whole where it can.
+QString linkErrorLine(const QFontMetrics& metrics, int room, const QString& host, const QString& port,
+                      const QString& reason) {
+    const QString whole = filledText(TextId::LinkErrorDetail, {host, port, reason});
+    if (metrics.horizontalAdvance(whole) <= room || host.size() < 2)
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    const auto withHostCut = [&](int kept) {
+        const QString cut = host.left((kept + 1) / 2) + QChar(0x2026) + host.right(kept / 2);
+        return filledText(TextId::LinkErrorDetail, {cut, port, reason});
+    };
+    // The most characters that fit, found by halving: this runs at every step of a window being resized.
+    int kept = 1;
+    int tooMany = int(host.size());
+    while (tooMany - kept > 1) {
+        const int middle = (kept + tooMany) / 2;
+        if (metrics.horizontalAdvance(withHostCut(middle)) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return metrics.elidedText(withHostCut(kept), Qt::ElideRight, room);
 }
 
 } // namespace
@@ -130,6 +164,14 @@
         menu.exec(labCapture->mapToGlobal(at));
     });
 
+    // The state line and the bars widen; what stands right of them moves along. The notice's own width is
+    // fitted to its text in showNotice.
+    m_growth.add(labState, StateGrowth);
+    m_growth.add(labCommandScriptCompleted, NoticeGrowth);
+    m_growth.add(prgProgress, BarGrowth);
+    m_growth.add(cmdCancelCommandScript, CancelGrowth);
+    m_growth.add(prgLogTask, BarGrowth);
+    m_growth.add(cmdCancelLogTask, CancelGrowth);
     m_growth.add(cmdHelp, FollowRight);
     m_growth.add(labCapture, FollowRight);
     m_growth.add(cmdQuit, FollowRight);
@@ -216,9 +258,12 @@
 }
 
 void StatusStrip::placeCapture() {
-    const bool covered = !cmdCancelCommandScript->isHidden() ||
-                         (!labCommandScriptCompleted->isHidden() &&
-                          labCommandScriptCompleted->geometry().right() >= labCapture->geometry().left());
+    // Judged by where the widgets are: in a wide window the label has room beside a run or a long notice.
+    const int left = labCapture->geometry().left();
+    const auto covers = [left](const QWidget* widget) {
+        return !widget->isHidden() && widget->geometry().right() >= left;
+    };
+    const bool covered = covers(cmdCancelCommandScript) || covers(labCommandScriptCompleted);
     labCapture->setVisible(m_captureStatus.state != LogCapture::State::Off && !covered);
 }
 
@@ -239,19 +284,12 @@
     QString shown = words;
     QString whole;
     if (state == TargetLink::Failed && !m_errorReason.isEmpty()) {
-        // Where it was tried and why it failed, on the line below the state's words; a long host name is cut
-        // in the middle so that the reason stays whole where it can.
+        // Where it was tried and why it failed, on the line below the state's words, as whole as the label's
+        // present width allows.
         whole = filledText(TextId::LinkErrorDetail, {m_errorHost, m_errorPort, m_errorReason});
         const QFontMetrics metrics(labState->font());
         const int room = labState->width();
-        QString detail = whole;
-        for (int hostRoom = int(m_errorHost.size()) - 1;
-             metrics.horizontalAdvance(detail) > room && hostRoom > 0; --hostRoom) {
-            const QString host =
-                m_errorHost.left((hostRoom + 1) / 2) + QChar(0x2026) + m_errorHost.right(hostRoom / 2);
-            detail = filledText(TextId::LinkErrorDetail, {host, m_errorPort, m_errorReason});
-        }
-        detail = metrics.elidedText(detail, Qt::ElideRight, room);
+        const QString detail = linkErrorLine(metrics, room, m_errorHost, m_errorPort, m_errorReason);
         // The words may take both lines of the label; the detail then stays for the description.
         const int lines = labState->height() / std::max(1, metrics.lineSpacing());
         const int wordLines =
@@ -343,6 +381,7 @@
     m_hasReport = true;
     showNotice();
     labCommandScriptCompleted->show();
+    placeCapture();
 }
 
 void StatusStrip::showFixedNotice(TextId text) {
@@ -355,21 +394,29 @@
 
 void StatusStrip::showNotice() {
     const QString notice = m_fixedNotice ? GetText(*m_fixedNotice) : runNotice(m_lastReport);
-    // Widened only when the notice needs it, so the usual one keeps its place; the bar and the cancel button
-    // it then covers are hidden until the next run, which hides the notice.
-    const int usual = twipsToPixels(NoticeWidth);
-    const int widest = twipsToPixels(NoticeWidestRight - NoticeLeft);
     QFont font = m_noticeFont;
     // Judged as the cut below judges it: a text exactly as wide as the room would otherwise be cut.
     auto fits = [&notice](const QFont& f, int room) {
         return QFontMetrics(f).elidedText(notice, Qt::ElideMiddle, room) == notice;
     };
-    const int width = fits(font, usual) ? usual : widest;
+    // Widened only when the notice needs it, so the usual one keeps its width: first up to the capture
+    // label, which a wide window moves away, then over it up to the help button. The bar and the cancel
+    // button it then covers are hidden until the next run, which hides the notice.
+    QRect place = labCommandScriptCompleted->geometry();
+    const int usual = twipsToPixels(NoticeWidth);
+    const int besideCapture = labCapture->x() - twipsToPixels(NoticeToCapture) - place.left();
+    const int widest = cmdHelp->x() - twipsToPixels(NoticeToHelp) - place.left();
+    int width = widest;
+    for (const int room : {usual, besideCapture}) {
+        if (fits(font, room)) {
+            width = room;
+            break;
+        }
+    }
     // Then a smaller size, down to the window's own, so a fixed text is shown whole.
     const qreal smallest = Layout::windowFont().pointSizeF();
     while (!fits(font, width) && font.pointSizeF() > smallest)
         font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.25));
-    QRect place = labCommandScriptCompleted->geometry();
     place.setWidth(width);
     labCommandScriptCompleted->setGeometry(place);
     font.setUnderline(labCommandScriptCompleted->hasFocus());
@@ -383,6 +430,13 @@
 
 void StatusStrip::setGrowth(QSize growth) {
     m_growth.apply(growth);
+    // The texts were cut for the room they had before. The notice is back at its usual width now and is
+    // fitted anew; the capture label comes last, since it gives way to the notice.
+    if (m_state >= 0)
+        RefreshLinkState(m_state);
+    if (m_hasReport)
+        showNotice();
+    placeCapture();
 }
 
 void StatusStrip::hideNotice() {
